The Nightmare deal is tested with draws at both ends of the uniform range, 0.0 and just below one. The Piece of Tokay deal has no such test: its helper takes only scripts of chosen whole numbers, and these use the middle of each number's slice. A run length that goes wrong at an end of the range would therefore pass unnoticed. Please cover the lowest and highest draw for the source cell, the run length and the destination cell, including the ends that do not fit and have to be drawn again. The existing checks must stay as they are.

The gap starts in the fixture. `dealAtLevelOne` accepts a `RunDraws` and queues `draws.draws()`, so a Piece of Tokay test can only script what `RunDraws` can express. That class turns each cell or length into the middle of its slice of [0, 1): length 2 becomes about 0.167 and length 4 about 0.833. The Nightmare side has no such limit, because its test loops over the raw values 0.0 and 0.9999999.

Middle values are right for choosing boards, since no rounding can tip them into a neighbour, but for the same reason they cannot reveal an error at an end of the range. Suppose the length were computed as the ceiling of `u * 3`, plus 1. The middles 0.167, 0.5 and 0.833 would still give 2, 3 and 4, and tests built only on them would pass. A draw of exactly 0.0 would give a length of 1, which is not a legal run. `Chance` promises 0 <= u < 1, so 0.0 is a value the dealing has to handle.

The Nightmare loop does not close this gap. It takes 100 draws per deal, and each of them picks a cell. The three-way draw for the run length belongs to the Piece of Tokay deal alone, and so do the fit rules that reject a source or a destination.

I want the helper to accept a plain `std::vector<double>` as well, as the Nightmare helper probably does already. Extending `RunDraws` with a raw value would be an alternative, but it is declared in a shared header and its purpose is to speak in whole numbers. An overload in the fixture keeps that class unchanged. The `RunDraws` form forwards to the new one, so existing calls compile as before and both forms go through the same assertions on leftover draws and invariants.

The two end values get names, `lowestDraw` and `highestDraw`, because they now serve both levels. The Nightmare loop uses the names and keeps the values 0.0 and 0.9999999, so its check is unchanged. A small function, `withIdleSwaps`, appends swaps that change nothing to a handful of raw draws. Each script then spells out only its first swap, and 49 idle ones bring the deal to its fifty.

Under the present helper, a script such as `uForCell(97)`, 0.9999999, 0.0 cannot be passed at all. With the overload it means source 97, length 4 and destination 1. Cells 97 to 100 just fit, so the expected board is `runsSwapped(97, 1, 4)`. If the highest draw gave 5, the run would reach cell 101, the source would be drawn anew and the rest of the script would be read out of step. For the lowest length I use source 20 and destination 41, expecting `runsSwapped(20, 41, 2)`. A length of 1 would leave cell 21 with kind 2 instead of kind 3, so the board comparison catches it.

The redraws need care. A highest source draw gives cell 100, where even a run of two does not fit, so source and length must both be drawn again before a destination is taken. A highest destination draw gives cell 100 in column 10, where a run of two would leave the row, so only the destination is drawn again, and 99 is accepted. I avoid a deal made entirely of highest draws, because cell 100 never fits as a source and such a script could never complete a swap. A deal made entirely of 0.0 is safe: it swaps cells 1 and 2 with themselves fifty times and uses exactly 150 draws.

The new test should pin the complete board for every script, and the helper's check on `drawsLeft` covers deals that take fewer draws than scripted. Each case gets a `SCOPED_TRACE` label, so a failure names the end of the range that broke. Nothing in the dealing itself has to change, since these expectations follow from the ranges 1 to 100 and 2 to 4 and from the fit rules.

@@ -12,9 +12,12 @@
 class DealingTest : public GameTest {
 protected:
     // A Piece of Tokay deal (the level the window opens with) through the new-game command.
-    Rows dealAtLevelOne(const RunDraws& draws)
+    Rows dealAtLevelOne(const RunDraws& draws) { return dealAtLevelOne(draws.draws()); }
+
+    // The same deal from plain uniform draws, for values other than the middle of a slice.
+    Rows dealAtLevelOne(const std::vector<double>& draws)
     {
-        windows.queueDraws(draws.draws());
+        windows.queueDraws(draws);
         game.newGame();
         EXPECT_EQ(windows.drawsLeft(), 0U) << "fewer draws taken than scripted";
         EXPECT_TRUE(invariantsHold(state(), windows));
@@ -35,6 +38,18 @@
         return rowsOf(state());
     }
 };
+
+// The ends of the range a uniform draw comes from: 0 itself, and just below 1.
+constexpr double lowestDraw = 0.0;
+constexpr double highestDraw = 0.9999999;
+
+// The given draws, followed by those of swaps that change nothing.
+std::vector<double> withIdleSwaps(std::vector<double> draws, int count)
+{
+    const std::vector<double> idle = RunDraws().idleSwaps(count).draws();
+    draws.insert(draws.end(), idle.begin(), idle.end());
+    return draws;
+}
 
 // Every cell i takes the kind of cell i - 1, and cell 1 that of cell 100.
 const Rows shiftedByOne{
@@ -80,7 +95,7 @@
 // Cell i trading with cell 1, or with cell 100 for i = 1..99, passes every kind one cell on.
 TEST_F(DealingTest, nightmareDrawingCell1OrJustBelowOneEveryTimeShiftsEveryKindOneCellOnAndStaysOnTheBoard)
 {
-    for (const double u : {0.0, 0.9999999})
+    for (const double u : {lowestDraw, highestDraw})
         EXPECT_EQ(dealAtLevelTwo(std::vector<double>(100, u)), shiftedByOne) << u;
 }
 
@@ -129,6 +144,31 @@
     }
 }
 
+// The lowest draw gives cell 1 or a run of two, the highest cell 100 or a run of four.
+TEST_F(DealingTest, tokayDrawsAtTheEndsOfTheRangeStayOnTheBoardAndWithinRunsOfTwoToFour)
+{
+    const struct {
+        const char* what;
+        std::vector<double> draws;
+        Kinds dealt;
+    } deals[] = {
+        {"the lowest draw every time", std::vector<double>(150, lowestDraw), sortedFill()},
+        {"the lowest length", withIdleSwaps({uForCell(20), lowestDraw, uForCell(41)}, 49), runsSwapped(20, 41, 2)},
+        // A run of four from cell 97 reaches cell 100 exactly; a longer one would be drawn anew.
+        {"the highest length, the lowest destination", withIdleSwaps({uForCell(97), highestDraw, lowestDraw}, 49),
+            runsSwapped(97, 1, 4)},
+        // Cell 100 fits no run: as a source it is drawn anew with the length, as a destination alone.
+        {"the highest source", withIdleSwaps({highestDraw, lowestDraw, uForCell(20), lowestDraw, uForCell(41)}, 49),
+            runsSwapped(20, 41, 2)},
+        {"the lowest source, the highest destination",
+            withIdleSwaps({lowestDraw, lowestDraw, highestDraw, uForCell(99)}, 49), runsSwapped(1, 99, 2)},
+    };
+    for (const auto& [what, draws, dealt] : deals) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dealAtLevelOne(draws), rowsOf(dealt));
+    }
+}
+
 // Protects what a new deal leaves behind besides the board.
 
 TEST_F(DealingTest, aDealtBoardWithoutAPairIsShownAsDealtAndTheGameDoesNotEnd)
